When the user stops a command that sends several transmissions, each one can fail as abandoned with its own place or wording, and the user is then told of one stop several times. A failure met on closing the connection is also told again even if an identical one is already waiting. Tell the user once in both cases, keeping the first description. What deliveries return must stay the same.

The failures that the user hears about are collected in m_failures and told when the connection closes. SendToSign adds a failure only if SameFailure finds no equal one, and SameFailure compares kind, where and systemText. That suits a port that does not open, because each transmission then fails in the same words. It does not suit FailureKind::Abandoned. One request to stop can reach the first transmission in the middle of a write and the later ones before they start, and those failures probably differ in where or systemText. CloseConnection does not compare at all: it pushes closed.failure onto m_failures whenever it has failed, although the comment below that code promises each failure once.

Take a command whose first transmission fails as Abandoned with where "COM3 (/dev/ttyS2): write" and whose second fails as Abandoned with where "COM3 (/dev/ttyS2)". The present comparison returns false for this pair, so m_failures holds two entries for one decision by the user. With the new comparison the kinds match and are Abandoned, so only the first entry is kept. Similarly, suppose m_failures already holds a UsbEntryPointMissing failure and the close yields one with the same where and systemText. The list grows to two entries today and stays at one afterwards.

I treat two abandonments as the same failure whatever their texts say, because the cause is a single request. Making every layer word its abandonment identically would also work, but it would tie the link layer's texts to this list, and it would lose the detail of where the write was cut. Keeping the first entry preserves that detail, since the first one describes the transmission that was actually under way. For the other kinds the texts still matter: two Io failures in different places are different news, so they continue to be compared in full.

The search for an earlier equal failure moves into a small helper, AddOnce, which both SendToSign and CloseConnection call, so the two cannot drift apart again. The helper does not check Failed() itself; both callers do that first, as they do now. The local failure variable is left untouched in both functions. That matters because the update commands add the result of SendToSign to their outcome as a delivery step, and a front end reading that outcome must still find every transmission that failed. Only the number of DeliveryFailed calls can go down. An abandonment that follows a failure of another kind is still told as well, because the kinds differ.

A test should run a command in which the user interface starts to ask for abandonment during the first write, then check that DeliveryFailed is called exactly once with kind Abandoned and with the first failure's where, while the outcome still lists each abandoned delivery. A second case should check that two failures of the same kind but with different where values, such as two Io failures, are both told. The repeated close failure needs a USB library double that gives the same failure on sending and on closing; whether the existing fake can do that still has to be checked.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Whether two failures are one to the user. Abandonments always are: one request to stop can
+// cut a transmission under way and keep the later ones from starting, each in its own words.
 bool SameFailure(const base::Failure& a, const base::Failure& b)
 {
-    return a.kind == b.kind && a.where == b.where && a.systemText == b.systemText;
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == base::FailureKind::Abandoned)
+        return true;
+    return a.where == b.where && a.systemText == b.systemText;
+}
+
+// Adds `failure` to the failures the user is told of, unless the same one is there already; the
+// first is kept, which says where the trouble began.
+void AddOnce(std::vector<base::Failure>& failures, const base::Failure& failure)
+{
+    for (const base::Failure& earlier : failures) {
+        if (SameFailure(earlier, failure))
+            return;
+    }
+    failures.push_back(failure);
 }
 
 } // namespace
@@ -49,13 +66,8 @@
         m_ui.DeliveryStarted(static_cast<long long>(transmission.size()));
         failure = connection.Send(transmission.data(), transmission.size(), Progress()).failure;
     }
-    if (failure.Failed()) {
-        bool told = false;
-        for (const base::Failure& earlier : m_failures)
-            told = told || SameFailure(earlier, failure);
-        if (!told)
-            m_failures.push_back(failure);
-    }
+    if (failure.Failed())
+        AddOnce(m_failures, failure);
     // Outside a command the connection lives for this transmission alone.
     if (!m_commandPort) {
         const base::Failure closed = CloseConnection();
@@ -75,7 +87,7 @@
         m_problems.insert(m_problems.end(), closed.problems.begin(), closed.problems.end());
         failure = closed.failure;
         if (failure.Failed())
-            m_failures.push_back(failure);
+            AddOnce(m_failures, failure);
     }
     // What the user is told comes once the connection is closed, so no message box holds the
     // sign: USB's problems, the pump, then each failure once. The desktop program stays silent
